The tracking scanner tests compare the main queries as text, but they run few rows that a scanner ought to leave out. The window test and the repeated-entry test also check only which consignment was queued, not the notice type. A condition that reads correctly but behaves wrongly could therefore go unnoticed, and customers would get wrong or repeated messages.

Please cover, for entry, dispatch and station scans, consignments that must be skipped because of state, scan kind or a missing recipient. Also cover repeated runs, two scans sharing one detail, failed inserts of entry and dispatch notices, and the remaining combinations of WeChat form and SMS gateway.

The window test ends by collecting `row.iidref` from `QueueRows()` into `refs`, sorting it and comparing it with 101, 102, 201, 202 and 301. The repeated-entry test likewise looks only at `rows[0].iidref` and `rows[1].iidref`. Both say which consignment was told, but neither says which kind of message it got. In this program the type decides which message model is used, so a wrong type means a wrong text for the customer.

An example shows the gap. Suppose the arrival scan of consignment 301 were queued as type 22, the departure type, instead of 23. Under the present lines `refs` still holds 301 in the last position and the comparison passes. With pairs of type and consignment, the last element would be {22, 301} where the test expects {23, 301}, and the test fails with both numbers printed.

I therefore want one fixture helper that returns sorted pairs of `ntype` and `iidref` for the whole queue. `Queued()` does this, with `Notices` as the name of its result type. Sorting keeps the expectation independent of the order in which scanners run, which the window test already wanted. For the repeated entry, the expectation becomes the pair {12, 101} twice, so the count of two and both references are still checked and the type is checked as well.

The second need is about rows. The query tables in both `QueriesAndQueuesInEachForm` tests pin the exact SQL, and a text comparison only proves that the query is the one somebody wrote down. If the expected text itself contains a mistake, or the author misreads a join, the test agrees with it. Running rows that differ from an accepted one in a single respect shows what the condition really does.

For the network entry I use one ordinary consignment, 101, and change one thing at a time. Consignment 102 belongs to an account whose OpenID is in the first column, so it must be queued for `kOpenIdB`. Consignment 103 has an account without any OpenID, 104 is in state 1 and 105 has an express kind without a row. The expected result is 2, with exactly {12, 101} and {12, 102} in the queue. These expectations rest on the conditions of the main query, so they have to be checked against its text.

The SMS forms need the same treatment, because their recipient condition is a different one. I give consignment 103 no number of the receiver, and consignment 104 no number of the customer. In mode 1 the first is left out and the second is queued, and in mode 2 it is the other way round. Using the same rows for both modes proves that each mode asks about its own party and not about the other one.

I keep the recipient expectations there modest. The order in which a scanner prefers several filled numbers is a rule of its own, and the dispatch table suggests that the two scanners do not share it: in customer mode, the sender's phone is cleaned and chosen. So the dispatch case checks the bound receiver phone in mode 1 and the cleaned 13700000003 in mode 2, and claims nothing about how an unusual mixture of numbers is ranked.

The tables themselves have a small hole. The network entry table tries the missing gateway only with mode 1, and the dispatch table tries it only with mode 2. Neither has a case with a ready gateway and mode 0. I add both missing combinations to each table, expecting the unchanged WeChat query and `kOpenIdA`. A scanner that looked only at the gateway, or only at the mode, would then fail.

For dispatches I want state 1 accepted and state 3 refused, an account without an OpenID refused, and a departure scan inside the window refused even though the real dispatch lies five hours back, outside the three-hour window. Another case covers repetition. After one notice for consignment 201, a second run must queue nothing, and a later dispatch with another courier must queue nothing either. The single notice keeps the courier of the first dispatch, which I read from value 8.

The station scans differ because they carry a mark. Skipping a scan must also leave that mark alone, otherwise a scan that was merely not eligible would be lost for good. So `Marks` is checked for the delivered consignment and for the one without an OpenID, both expected as 0, and for the scan that starts at 10. The arrival scan of 301 stays at 0 after the departure run and is queued as type 23 by the arrival run.

There is one behaviour worth pinning precisely because it can surprise. The marking statement probably selects by consignment and detail number without naming the scan kind. When a departure and an arrival scan refer to the same detail, the departure run therefore marks both, and the arrival run finds nothing. Under the new case the marks are 10 and 10, and the queue holds only {22, 301}. A neighbouring case puts the same detail number in two consignments and checks that each notice carries its own description.

The cases that span scanners go next to the window test. One consignment gets an entry detail and a dispatch scan with a detail number, so `Update_RecWeb`, `Update_Bear` and the delivery scan each have a reason to tell it. Each must return 1 once and 0 afterwards. If one scanner took another's notice as its own, the first round would already return 0 for the later scanner.

A failed insert matters for the same repetition logic. For the entry and the dispatch, a notice that never reached the queue must be found again, so I fail `cp_wc_mess_set` on the second connection, expect 0 and an empty queue, and then expect 1 from each scanner. I do not check the error count in the log there, because the result and the queue already show what a customer would notice.

I considered folding the new rows into the existing tables, but each table case clears and rebuilds a single consignment, and rows that must stay out are only convincing beside one that goes in. Separate tests also give a failure a name that says which rule broke. An account with neither OpenID nor number is needed for all three scanners, so it becomes a small fixture helper, as does the lookup of a notice's recipient. Nothing outside the tests has to change for this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/compose/mess_channel.h"
@@ -99,6 +100,11 @@
                          {"cmsn", kOpenIdA},
                          {"csmnumber", "13900000009"},
                          {"cphone", "010-1234567"}});
+  }
+
+  // An account that nobody can be told through: no OpenID and no number.
+  void UnreachableAccount(int icid) {
+    InsertAccount(icid, {{"cwebac", "short"}, {"cmsn", ""}, {"csmnumber", ""}, {"cphone", ""}});
   }
 
   // A consignment in the tracking network whose entry detail is recorded.
@@ -181,6 +187,23 @@
     return marks;
   }
 
+  // Type and consignment of every queued notice, sorted.
+  using Notices = std::vector<std::pair<int, int>>;
+  Notices Queued() {
+    Notices notices;
+    for (const QueueRow& row : QueueRows()) notices.emplace_back(row.ntype, row.iidref);
+    std::sort(notices.begin(), notices.end());
+    return notices;
+  }
+
+  // The recipient of the notice queued for a consignment, or "<none>".
+  std::string Recipient(int irid) {
+    for (const QueueRow& row : QueueRows()) {
+      if (row.iidref == irid) return row.copenid;
+    }
+    return "<none>";
+  }
+
   std::string MainQuery(std::string_view head) {
     const auto found = StatementsContaining(head);
     return found.empty() ? std::string("<none>") : found.front();
@@ -206,6 +229,9 @@
   } cases[] = {
       // An SMS mode without a ready gateway keeps the WeChat form.
       {"wechat", false, 1, kRecWebWeChatSql, kOpenIdA},
+      {"wechat for customer", false, 2, kRecWebWeChatSql, kOpenIdA},
+      // So does mode 0 with a ready one.
+      {"wechat beside a gateway", true, 0, kRecWebWeChatSql, kOpenIdA},
       {"receiver", true, 1,
        Replaced(kRecWebWeChatSql, {{kWeChatCondition, kReceiverCondition},
                                    {",b.cwebac,", ",a.crsms,"},
@@ -277,10 +303,48 @@
 
   EXPECT_EQ(Run(Update_RecWeb), 2);
   EXPECT_EQ(Run(Update_RecWeb), 0);
-  const auto rows = QueueRows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].iidref, 101);
-  EXPECT_EQ(rows[1].iidref, 101);
+  EXPECT_EQ(Queued(), (Notices{{12, 101}, {12, 101}}));
+}
+
+TEST_F(TrackingTest, RecWebReadsOnlyConsignmentsOfItsStateThatCanBeTold) {
+  Account(7);
+  InsertAccount(8, {{"cwebac", kOpenIdB}, {"cmsn", ""}});
+  UnreachableAccount(9);
+  NetworkEntry(101, 7);
+  NetworkEntry(102, 8);                          // the OpenID in the first column
+  NetworkEntry(103, 9);                          // no OpenID in either column
+  NetworkEntry(104, 7, {{"nstate", 1}});         // the query asks for state 2
+  NetworkEntry(105, 7, {{"cemskind", "NONE"}});  // an express kind without a row
+  for (int irid = 101; irid <= 105; ++irid) EntryDetail(irid);
+
+  EXPECT_EQ(Run(Update_RecWeb), 2);
+  EXPECT_EQ(Queued(), (Notices{{12, 101}, {12, 102}}));
+  EXPECT_EQ(Recipient(101), kOpenIdA);
+  EXPECT_EQ(Recipient(102), kOpenIdB);
+}
+
+TEST_F(TrackingTest, RecWebSmsFormsLeaveOutConsignmentsWithoutANumber) {
+  SetSmsReady(true);
+  Account(7);
+  InsertBind("13900000009", kOpenIdB);
+  UnreachableAccount(9);
+  NetworkEntry(101, 7);
+  NetworkEntry(102, 7, {{"crsms", ""}});                  // only the receiver's phone
+  NetworkEntry(103, 7, {{"crsms", ""}, {"cphone", ""}});  // no number of the receiver
+  NetworkEntry(104, 9, {{"csphone", ""}});                // no number of the customer
+  for (int irid = 101; irid <= 104; ++irid) EntryDetail(irid);
+
+  g_nWebMode = 1;
+  EXPECT_EQ(Run(Update_RecWeb), 3);
+  EXPECT_EQ(Queued(), (Notices{{12, 101}, {12, 102}, {12, 104}}));
+  EXPECT_EQ(Recipient(101), "13800000001");
+  EXPECT_EQ(Recipient(102), "13800000002");
+
+  Clear({"wc_mess"});
+  g_nWebMode = 2;
+  EXPECT_EQ(Run(Update_RecWeb), 3);
+  EXPECT_EQ(Queued(), (Notices{{12, 101}, {12, 102}, {12, 103}}));
+  EXPECT_EQ(Recipient(103), kOpenIdB);
 }
 
 // ------------------------------------------------------------------ Update_Bear
@@ -300,6 +364,8 @@
     std::string senderPhone;  // value 4
   } cases[] = {
       {"wechat", false, 2, kBearWeChatSql, kOpenIdA, "(137) 0000-0003"},
+      {"wechat for receiver", false, 1, kBearWeChatSql, kOpenIdA, "(137) 0000-0003"},
+      {"wechat beside a gateway", true, 0, kBearWeChatSql, kOpenIdA, "(137) 0000-0003"},
       // The receiver's phone is bound to a follower.
       {"receiver", true, 1,
        Replaced(kBearWeChatSql, {{kWeChatCondition, kReceiverCondition},
@@ -351,6 +417,60 @@
   EXPECT_EQ(values[6], std::string(254, 'x'));  // the value limit
   EXPECT_EQ(values[8], "Wang");
   EXPECT_EQ(values[10], "");  // no man_main row for Wang
+}
+
+TEST_F(TrackingTest, BearReadsOnlyDispatchesOfUndeliveredConsignmentsThatCanBeTold) {
+  g_nBearHours = 3;
+  const std::string at = "2026-12-09 07:15:00";
+  Account(7);
+  UnreachableAccount(9);
+  Dispatch(201, 7, at);
+  Dispatch(202, 7, at, {{"nstate", 1}});
+  Dispatch(203, 7, at, {{"nstate", 3}});  // already delivered
+  Dispatch(204, 9, at);                   // no OpenID in either column
+  // Dispatched before the window; the scan inside it is a departure.
+  Dispatch(205, 7, Ago(0, 5));
+  Insert("check_track", {{"irid", 205}, {"ikind", 1}, {"ddate", at}, {"cref", "Wang"}});
+
+  EXPECT_EQ(Run(Update_Bear), 2);
+  EXPECT_EQ(Queued(), (Notices{{16, 201}, {16, 202}}));
+}
+
+TEST_F(TrackingTest, BearTellsAConsignmentOnceAlsoWhenItIsDispatchedAgain) {
+  g_nBearHours = 3;
+  Account(7);
+  Dispatch(201, 7, "2026-12-09 06:30:00");
+
+  EXPECT_EQ(Run(Update_Bear), 1);
+  EXPECT_EQ(Run(Update_Bear), 0);
+  Insert("check_track",
+         {{"irid", 201}, {"ikind", 2}, {"ddate", "2026-12-09 07:45:00"}, {"cref", "Zhou"}});
+  EXPECT_EQ(Run(Update_Bear), 0);
+  EXPECT_EQ(Queued(), (Notices{{16, 201}}));
+  EXPECT_EQ(QueueRows().at(0).Value(8), "Wang");
+}
+
+TEST_F(TrackingTest, BearSmsFormsLeaveOutConsignmentsWithoutANumber) {
+  g_nBearHours = 3;
+  const std::string at = "2026-12-09 07:15:00";
+  SetSmsReady(true);
+  Account(7);
+  InsertBind("13800000002", kOpenIdB);
+  UnreachableAccount(9);
+  Dispatch(201, 7, at);
+  Dispatch(202, 7, at, {{"cphone", ""}});   // no number of the receiver
+  Dispatch(203, 9, at, {{"csphone", ""}});  // no number of the customer
+
+  g_nBearMode = 1;
+  EXPECT_EQ(Run(Update_Bear), 2);
+  EXPECT_EQ(Queued(), (Notices{{16, 201}, {16, 203}}));
+  EXPECT_EQ(Recipient(203), kOpenIdB);
+
+  Clear({"wc_mess"});
+  g_nBearMode = 2;
+  EXPECT_EQ(Run(Update_Bear), 2);
+  EXPECT_EQ(Queued(), (Notices{{16, 201}, {16, 202}}));
+  EXPECT_EQ(Recipient(202), "13700000003");
 }
 
 // ------------------------------------------------------------------ Update_Check
@@ -410,6 +530,34 @@
   }
 }
 
+TEST_F(TrackingTest, CheckReadsOnlyNewScansOfItsKindThatCanBeTold) {
+  g_nSendDays = 2;
+  Account(7);
+  UnreachableAccount(9);
+  InsertConsignment(301, 7, {{"nstate", 2}});
+  InsertConsignment(302, 7, {{"nstate", 3}});  // already delivered
+  InsertConsignment(303, 9, {{"nstate", 2}});  // no OpenID in either column
+  InsertConsignment(304, 7, {{"nstate", 2}});  // its scan is marked
+  for (int irid = 301; irid <= 303; ++irid) Scan(irid, 1, 4);
+  Insert("check_track", {{"irid", 304}, {"ikind", 1}, {"wpos", 4}, {"nlan", 10}});
+  for (int irid = 301; irid <= 304; ++irid) Detail(irid, 4, "Departed");
+  Scan(301, 0, 5);  // an arrival, for the other call
+  Detail(301, 5, "Arrived");
+
+  EXPECT_EQ(Run(RunCheck1), 1);
+  EXPECT_EQ(StatementsContaining("SELECT cdate").size(), 1u);
+  EXPECT_EQ(Queued(), (Notices{{22, 301}}));
+  // What was not read is not marked either.
+  EXPECT_EQ(Marks(301), (std::vector<int>{10, 0}));
+  EXPECT_EQ(Marks(302), std::vector<int>{0});
+  EXPECT_EQ(Marks(303), std::vector<int>{0});
+  EXPECT_EQ(Marks(304), std::vector<int>{10});
+
+  EXPECT_EQ(Run(RunCheck0), 1);
+  EXPECT_EQ(Queued(), (Notices{{22, 301}, {23, 301}}));
+  EXPECT_EQ(Marks(301), (std::vector<int>{10, 10}));
+}
+
 TEST_F(TrackingTest, CheckMarksScansWithoutDescriptionAndLeavesThoseWithoutDetailNumber) {
   g_nSendDays = 2;
   Account(7);
@@ -496,6 +644,32 @@
   EXPECT_EQ(Marks(301), std::vector<int>{10});
 }
 
+TEST_F(TrackingTest, CheckTellsADetailSharedByTwoKindsOfScanOnce) {
+  DepartureScan(301);
+  Scan(301, 0, 3);  // the arrival scan refers to the same detail
+
+  EXPECT_EQ(Run(RunCheck1), 1);
+  // The mark goes by the detail number and so covers the arrival scan too.
+  EXPECT_EQ(Marks(301), (std::vector<int>{10, 10}));
+  EXPECT_EQ(Run(RunCheck0), 0);
+  EXPECT_EQ(Queued(), (Notices{{22, 301}}));
+}
+
+TEST_F(TrackingTest, CheckGivesEachScanTheDetailOfItsOwnConsignment) {
+  DepartureScan(301);
+  InsertConsignment(302, 7, {{"nstate", 1}});
+  Scan(302, 1, 3);  // the same detail number
+  Detail(302, 3, "Loaded");
+
+  EXPECT_EQ(Run(RunCheck1), 2);
+  EXPECT_EQ(Queued(), (Notices{{22, 301}, {22, 302}}));
+  for (const QueueRow& row : QueueRows()) {
+    EXPECT_EQ(row.Value(7), row.iidref == 301 ? "Departed" : "Loaded");
+  }
+  EXPECT_EQ(Marks(301), std::vector<int>{10});
+  EXPECT_EQ(Marks(302), std::vector<int>{10});
+}
+
 // ------------------------------------------------------------------ all three
 
 TEST_F(TrackingTest, WindowsIncludeTheRowOneSecondInsideAndNotTheOneOutside) {
@@ -516,10 +690,7 @@
   EXPECT_EQ(Run(Update_RecWeb), 2);
   EXPECT_EQ(Run(Update_Bear), 2);
   EXPECT_EQ(Run(RunCheck0), 1);  // the scan window excludes its start
-  std::vector<int> refs;
-  for (const QueueRow& row : QueueRows()) refs.push_back(row.iidref);
-  std::sort(refs.begin(), refs.end());
-  EXPECT_EQ(refs, (std::vector<int>{101, 102, 201, 202, 301}));
+  EXPECT_EQ(Queued(), (Notices{{12, 101}, {12, 102}, {16, 201}, {16, 202}, {23, 301}}));
 }
 
 TEST_F(TrackingTest, WithoutTheirSettingTheBearAndCheckWindowsStartNow) {
@@ -534,6 +705,45 @@
   EXPECT_EQ(Run(RunCheck0), 0);
   EXPECT_NE(MainQuery("SELECT TOP").find("a.ddate>'2026.12.09 08:00:00'"), std::string::npos);
   EXPECT_TRUE(QueueRows().empty());
+}
+
+TEST_F(TrackingTest, OneConsignmentIsToldOnceByEachScanner) {
+  g_nBearHours = 3;
+  g_nSendDays = 5;
+  Account(7);
+  NetworkEntry(101, 7);
+  EntryDetail(101);
+  // One scan is both the dispatch and the delivery scan.
+  Insert("check_track", {{"irid", 101},
+                         {"ikind", 2},
+                         {"wpos", 4},
+                         {"ddate", "2026-12-09 07:15:00"},
+                         {"cref", "Wang"}});
+  Detail(101, 4, "Delivering");
+
+  // A notice of one type does not hold back those of the others.
+  const ScannerTest::Scanner scanners[] = {Update_RecWeb, Update_Bear, RunCheck2};
+  for (const auto& scanner : scanners) EXPECT_EQ(Run(scanner), 1);
+  for (const auto& scanner : scanners) EXPECT_EQ(Run(scanner), 0);
+  EXPECT_EQ(Queued(), (Notices{{12, 101}, {16, 101}, {24, 101}}));
+}
+
+TEST_F(TrackingTest, RecWebAndBearFindAnEventAgainWhoseInsertFailed) {
+  g_nBearHours = 3;
+  Account(7);
+  NetworkEntry(101, 7);
+  EntryDetail(101);
+  Dispatch(201, 7, "2026-12-09 07:15:00");
+
+  standin::Faults insertFails;
+  insertFails.fail_execute_containing = "cp_wc_mess_set";
+  EXPECT_EQ(Run(Update_RecWeb, {}, insertFails), 0);
+  EXPECT_EQ(Run(Update_Bear, {}, insertFails), 0);
+  EXPECT_TRUE(QueueRows().empty());
+
+  EXPECT_EQ(Run(Update_RecWeb), 1);
+  EXPECT_EQ(Run(Update_Bear), 1);
+  EXPECT_EQ(Queued(), (Notices{{12, 101}, {16, 201}}));
 }
 
 TEST_F(TrackingTest, FailuresAndMissingModels) {
